MotionQueueManager::DUMP() prints one number per entry, which does not explain why a motion hangs in the queue or has no effect. With setMotionDebugMode(true), the dump should also show what each entry is doing, its motion, its weight and its times, plus how many entries and reusable free rooms the queue holds. With debug mode off, the dump should print what it prints today.

DUMP() writes a heading and then one line per position, holding the index and the entry number, or -1 for a null entry. That shows which entries are queued and in which order, but nothing about their condition. If a motion seems stuck, I cannot tell from this output whether its entry has not started, has been made unavailable, has no end time or is applied with weight 0. The entry already exposes all of this through its getters, so the dump only has to read it.

I tie the extra output to motionDebugMode. The queue already has this switch for verbose output, so no new setting is needed. MotionTest calls DUMP(), and other callers may rely on the short form, so the existing heading and entry line keep their text and the details go on separate lines. A caller that already has debug mode on does notice the longer dump. Extending the entry line itself would be more compact, but it would change the output for everybody.

The state needs a fixed precedence because the flags can overlap. A missing motion comes first, then finished, then unavailable, because AMotion::updateParam does nothing for an entry that is finished or unavailable, whether or not it has started. Only after those do I distinguish waiting from playing. I do not label an entry with an end time as fading out, since a motion of limited length probably gets an end time without being replaced. The raw end time is printed instead, and -1 means that there is none. The motion is printed only as an address: an entry may outlive a motion it does not own, so the dump must not dereference that pointer. A null entry keeps its -1 line and gets no details.

Take a single entry numbered 7 that is playing, with start time 1000, end time 3000, last update 2750 and weight 0.25. Today its only line is "MotionQueueEnt[0] :: 7", whatever the debug mode. With debug mode on, that line is followed by one that says playing, gives the motion's address and ends in "weight 0.250", and by "start 1000, end 3000, last update 2750". If no rooms are free, the closing line is "1 entries, 0 free rooms". An empty queue with three rooms on the free list prints only the heading today, and in debug mode it adds "0 entries, 3 free rooms". The count follows the link at the start of each free room and changes nothing.

A test can install a log sink and compare the dump of the same queue with debug mode off and on. With it off, the text should be exactly the heading and the entry lines. With it on, the test should pin down the state before and after the first update, an entry set unavailable, and the free room count after an entry ends. It should not compare the address text, because the format of %p depends on the platform. The 64-bit times are cast to long long so that they match the format on every platform.

@@ -14,6 +14,19 @@
 #include "util/UtDebug.h"
 
 namespace mesh2d {
+
+namespace {
+
+// The state of an entry for DUMP. An unavailable or finished entry is not applied, whether or not
+// it has started, so those states are named first.
+const char* entryStateName(const MotionQueueEnt* entry) {
+    if (!entry->getMotion()) return "no motion";
+    if (entry->isFinished()) return "finished";
+    if (!entry->isAvailable()) return "unavailable";
+    return entry->isStarted() ? "playing" : "waiting";
+}
+
+}  // namespace
 
 MotionQueueManager::MotionQueueManager() {
     memoryHolder = new (UtMemory::tmpMemoryParam) MemoryHolderFixed(LDAllocator::MAIN, "MotionQueueManager", 2048);
@@ -154,7 +167,20 @@
     for (int i = 0; i < motions->size(); ++i) {
         MotionQueueEnt* entry = (*motions)[i];
         UtDebug::print("MotionQueueEnt[%d] :: %d\n", i, entry ? entry->getMotionQueueEntNo() : -1);
+        if (!motionDebugMode || !entry) continue;
+        // Only the address of the motion is printed: a motion that the entry does not own may
+        // have been deleted already.
+        UtDebug::print("    %s, motion %p, weight %.3f\n", entryStateName(entry),
+                       static_cast<const void*>(entry->getMotion()), entry->getLastWeight());
+        UtDebug::print("    start %lld, end %lld, last update %lld\n",
+                       static_cast<long long>(entry->getStartTimeMSec()),
+                       static_cast<long long>(entry->getEndTimeMSec()),
+                       static_cast<long long>(entry->getLastUpdateTimeMSec()));
     }
+    if (!motionDebugMode) return;
+    int freeRooms = 0;
+    for (void* room = freeEntries; room; room = *static_cast<void**>(room)) ++freeRooms;
+    UtDebug::print("%d entries, %d free rooms\n", motions->size(), freeRooms);
 }
 
 }  // namespace mesh2d
